The screenshot run can end with status 0 after a screen grab fails, a window never shows, the preview never arrives, the save meant to be refused succeeds, or the console opens no editor. The output folder may then hold a mix of new pictures and an earlier run's, and the README shows the wrong thing. We want the run to check that the screens show what they are meant to. On any fault it should say what went wrong and which pictures are missing, exit with status 1, leave the output folder as it was, and keep the pictures it took in the work folder.

This program's only product is a set of ten pictures, so what matters is whether the set can be trusted when the program ends. At present it often cannot tell. `Shot` runs ImageMagick's `import` straight into the output folder, prints a line on stderr when the command returns non-zero, and returns nothing. No later code knows that a picture is missing, and `main` ends with `return 0`.

The same pattern repeats at the waits. When `qWaitForWindowExposed` fails for the dialog, the editor or the console, a message goes to stderr and the run goes on to take pictures of whatever is on the screen. The 60000 ms wait for the preview is treated the same way. A few failures do stop the run with status 1, such as rasters that cannot be written or a lesson that is not saved. By then the earlier pictures of that run have already replaced the old ones.

Some failures are not even mentioned. The result of `CopyClassesFrom` is dropped, and so is the result of the `SaveAs` that is meant to be refused. The console's `OpenLesson` returns a bool that nobody reads. If `findChild` finds no `LessonEditor` under the console, the block is skipped silently and `console-use-in-exercise` is never taken.

Take a grab that fails for `editor-script` while an earlier run's `editor-script.png` is in the output folder. Today stderr gets one line, the old file stays among the new ones, and the exit status is 0. With the change, the fault is counted, the closing report names `editor-script` as not taken, the status is 1, and all ten files in the output folder remain the earlier run's. That is a consistent set, even if it is an old one.

The second example is worse. If the demo lesson cannot be read, `CopyClassesFrom` returns false and the roster step still calls `r.classes.front()`. A draft cut from rasters probably has no classes of its own, so that is `front()` on an empty vector, which is undefined behaviour. With the change the run stops there. Three pictures have been taken, the other seven are listed as missing, and the program returns 1. I also test for an empty class list, because a readable lesson without classes would lead to the same call.

I considered simply making `Shot` return a bool and exiting at the first failure. That fixes the status but not the half-replaced folder, and it hides later faults that a maintainer would like to learn in one run. Instead I want one object, `PictureSet`, that owns the run's result: it takes the pictures, counts the faults and decides at the end what happens to the files. Steps that can reasonably continue report a fault and go on. Steps whose failure makes the next step meaningless return through `Finish`.

The pictures therefore go first to a `pictures` folder inside the work folder, and the constructor removes the ten known names there so that nothing stale is mistaken for this run's work. I remove only those names, not the whole folder, since the user chooses the work folder and may keep other things in it. The one awkward arrangement is an output folder that is itself that `pictures` folder: its old pictures would then go at the start. I accept that, because nobody has a reason to nest them so.

Delivery needs some care too. Copying ten files one after another over the old ones could run out of disk in the middle and recreate the mixture. `Deliver` first copies the whole set into the output folder under `.png.new` names and renames only after every copy has succeeded. A failed copy leaves the old pictures untouched and the `.new` files are removed. A failure among the renames could still leave a mixture, but it is much less likely and is reported with status 1.

A zero status from `import` is not proof of a useful picture either. `PictureFault` loads the file with `QImage` and refuses one that cannot be read or whose pixels are all the same colour, which is what a grab of an undrawn screen gives. I compare only for a single colour. Testing for 1366 x 768 would tie the program to one desktop size, and the program leaves the size to whoever starts the desktop. On a normal picture the loop ends at the first differing pixel, so the cost is small.

The list `kPictures` is what lets `Finish` name missing pictures, including one whose timer never fired. It brings a risk of its own: someone adds a step with a new name and forgets the list, and the picture is taken but never delivered. `Shot` therefore reports a name that is not in the list as a fault.

For the content of the screens I check only what the steps themselves establish. The GIS summary must hold text. Both ends of the road must be `kRockCode`, and cell (60, 60) must be fuel 1. The behaviour table must have rows, the resource table at least four and the event table at least five, for one ignition and the four events added. The ignition click must change the editor's records; comparing the records before and after works whether the click makes a new event or moves one. I leave out the choice of a resource's class, because falling back to the first class is deliberate.

The refused save gets the check it most needs: `SaveAs` must return false and `RefusalBox` must exist, otherwise `editor-save-refused` would show a successful save. I do not test whether the lesson file is absent, since a reused work folder may already hold one. The run continues after this fault, because the undo and the real save that follow are still valid.

On the console side a refused lesson has to end the run. `OpenLessonEditor` with `Existing` takes the exercise's lesson or one chosen by the user, so without a lesson it would probably wait for a choice that nobody makes. The reason from `OpenLesson` has to be fetched before the message is built, because the evaluation order of function arguments is not fixed. For Use in Exercise I listen for the editor's `useInExercise` signal around the trigger. Comparing the console's lesson path would prove nothing, since it is the same lesson before and after.

Whoever calls the program will notice the status 1 after faults that used to pass, the untouched output folder in that case, and the new folder under the work folder. A clean run still prints the same `NAME.png` lines and returns 0. To pin this down, a test should run the program with an `import` that fails and with one that writes a flat image, and expect status 1 with the output folder's files byte for byte as they were. A clean run should then replace all ten and leave no `.new` file behind.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QMenu>
@@ -18,12 +20,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "authoring/fuel_codes.h"
 #include "authoring/texts.h"
@@ -76,16 +81,105 @@
     return true;
 }
 
-// Let the window system draw, then take the whole screen.
-void Shot(const fs::path& out, const std::string& name) {
-    // The 700 ms wait lets the window system draw. ImageMagick's import then grabs the root
-    // window, so each shot is the whole screen; a failed grab is reported but does not stop the
-    // run.
-    QTest::qWait(700);
-    const std::string cmd = "import -window root '" + (out / (name + ".png")).string() + "'";
-    if (std::system(cmd.c_str()) != 0) std::cerr << "torvex-editor-screens: " << cmd << " failed\n";
-    else std::cout << name << ".png\n";
+// The pictures of a whole run, in the order they are taken.
+const char* const kPictures[] = {
+    "editor-gis-layers",       "editor-painting",        "editor-conditions",   "editor-resources",
+    "editor-script",           "editor-preview",         "editor-save-refused", "editor-saved",
+    "console-use-in-exercise", "console-exercise-lesson"};
+
+// Why a file is no picture of a drawn screen; empty when it is one.
+std::string PictureFault(const fs::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) return "cannot be read as a picture";
+    // A screen on which nothing was drawn is one colour from corner to corner.
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return {};
+    return "shows one colour only";
 }
+
+// One run's pictures: taken into a folder of their own, and put in the output folder together once
+// the whole run has gone without a fault.
+class PictureSet {
+public:
+    PictureSet(fs::path staged, fs::path out) : staged_(std::move(staged)), out_(std::move(out)) {
+        fs::create_directories(staged_);
+        // An earlier run's pictures must not pass for this one's.
+        for (const char* name : kPictures) fs::remove(Staged(name));
+    }
+
+    // Something the run was to show and did not: said at once, and held against the whole set.
+    void Fault(const std::string& why) {
+        std::cerr << "torvex-editor-screens: " << why << "\n";
+        ++faults_;
+    }
+    // A fault unless it holds; returns whether it does.
+    bool Expect(bool holds, const std::string& why) {
+        if (!holds) Fault(why);
+        return holds;
+    }
+
+    // Let the window system draw, then take the whole screen.
+    void Shot(const std::string& name) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const char* p) { return name == p; }))
+            Fault(name + " is not in the list of pictures");
+        // The 700 ms wait lets the window system draw. ImageMagick's import then grabs the root
+        // window, so each shot is the whole screen; a failed grab is a fault but does not stop the
+        // run.
+        QTest::qWait(700);
+        const std::string cmd = "import -window root '" + Staged(name).string() + "'";
+        if (std::system(cmd.c_str()) != 0) {
+            Fault(cmd + " failed");
+            return;
+        }
+        const std::string why = PictureFault(Staged(name));
+        if (!why.empty()) {
+            Fault(name + ".png " + why);
+            return;
+        }
+        taken_.insert(name);
+        std::cout << name << ".png\n";
+    }
+
+    // Ends the run, early or not: names the pictures not taken and, when there was no fault, puts
+    // the set in the output folder. Returns the program's exit status.
+    int Finish() {
+        std::string missing;
+        for (const char* name : kPictures)
+            if (taken_.count(name) == 0) missing += std::string(" ") + name;
+        if (!missing.empty()) Fault("not taken:" + missing);
+        if (faults_ > 0) {
+            std::cerr << "torvex-editor-screens: faults: " << faults_ << "; " << out_.string()
+                      << " is left as it was, the pictures taken are in " << staged_.string() << "\n";
+            return 1;
+        }
+        Deliver();
+        return faults_ == 0 ? 0 : 1;
+    }
+
+private:
+    fs::path Staged(const std::string& name) const { return staged_ / (name + ".png"); }
+    fs::path Incoming(const std::string& name) const { return out_ / (name + ".png.new"); }
+
+    // The whole set is copied beside its places first and renamed only then, so that a full disk
+    // leaves the old pictures as they were.
+    void Deliver() {
+        std::error_code failed;
+        for (const char* name : kPictures)
+            if (!failed) fs::copy_file(Staged(name), Incoming(name), fs::copy_options::overwrite_existing, failed);
+        for (const char* name : kPictures)
+            if (!failed) fs::rename(Incoming(name), out_ / (std::string(name) + ".png"), failed);
+        if (!failed) return;
+        Fault("the pictures could not be put in " + out_.string() + ": " + failed.message());
+        std::error_code ignored;
+        for (const char* name : kPictures) fs::remove(Incoming(name), ignored);
+    }
+
+    fs::path staged_, out_;
+    std::set<std::string> taken_;
+    int faults_ = 0;
+};
 
 void ShowTab(LessonEditor& e, int index) { e.findChild<QTabWidget*>("editorTabs")->setCurrentIndex(index); }
 
@@ -100,6 +194,7 @@
     const fs::path out = argv[1], work = argv[2];
     fs::create_directories(out);
     fs::create_directories(work);
+    PictureSet pictures(work / "pictures", out);
     // TORVEX_PROGRAM_DIR is a build definition. It gives the folder used by the editor, the demo
     // lesson and the console.
     const std::string programDir = TORVEX_PROGRAM_DIR;
@@ -129,21 +224,21 @@
                     [](int c, int r) { return 900 + 300 * std::abs(std::cos(r / 60.0)) + c / 2.0; });
     // CPLGetLastErrorMsg reports GDAL's last error for whichever write failed.
     if (!made) {
-        std::cerr << "torvex-editor-screens: the rasters could not be written: " << CPLGetLastErrorMsg() << "\n";
-        return 1;
+        pictures.Fault(std::string("the rasters could not be written: ") + CPLGetLastErrorMsg());
+        return pictures.Finish();
     }
 
     // 1. GIS layers: the window dragged over the ground, its summary shown.
     GisLayersDialog gis;
     gis.resize(1180, 700);
     gis.show();
-    if (!QTest::qWaitForWindowExposed(&gis)) std::cerr << "torvex-editor-screens: no window shown\n";
+    pictures.Expect(QTest::qWaitForWindowExposed(&gis), "no window shown");
     // The paths as typed or browsed to; the layers shown as the fields are left.
     if (auto* f = gis.findChild<QLineEdit*>("txtFuelRaster")) f->setText(QString::fromStdString(fuel.string()));
     if (auto* f = gis.findChild<QLineEdit*>("txtElevationRaster")) f->setText(QString::fromStdString(dem.string()));
     if (!gis.SetSource({fuel.string(), dem.string(), false})) {
-        std::cerr << "torvex-editor-screens: " << gis.MessageText()->text().toStdString() << "\n";
-        return 1;
+        pictures.Fault(gis.MessageText()->text().toStdString());
+        return pictures.Finish();
     }
     // A press, move and release from the view centre drags 40 pixels left and 30 down before the
     // shot.
@@ -151,13 +246,14 @@
     QTest::mousePress(gis.View(), Qt::LeftButton, {}, middle);
     QTest::mouseMove(gis.View(), middle + QPoint(-40, 30));
     QTest::mouseRelease(gis.View(), Qt::LeftButton, {}, middle + QPoint(-40, 30));
-    Shot(out, "editor-gis-layers");
+    pictures.Expect(!gis.SummaryText()->toPlainText().isEmpty(), "the GIS layers have no summary");
+    pictures.Shot("editor-gis-layers");
     // Taken() holds the loaded layers once Take is clicked; it is checked before the editor is
     // built from it.
     gis.TakeButton()->click();
     if (!gis.Taken()) {
-        std::cerr << "torvex-editor-screens: the window was not taken\n";
-        return 1;
+        pictures.Fault("the window was not taken");
+        return pictures.Finish();
     }
 
     // 2. Painting: a road across the valley, a burn scar brushed in, the brush over the map.
@@ -166,7 +262,7 @@
     // The returned preview is used in step 6 to wait for the unfought-fire run.
     EditorPreview& preview = CompleteLessonEditor(*editor, programDir);
     editor->show();
-    if (!QTest::qWaitForWindowExposed(editor)) std::cerr << "torvex-editor-screens: no editor shown\n";
+    pictures.Expect(QTest::qWaitForWindowExposed(editor), "no editor shown");
     // A rock line from cell (0,200) to cell (255,150), then a 9-wide brush of fuel 1 centred on
     // (60,60).
     editor->ApplyMapEdit(editor->Draft().Line({0, 200}, {255, 150}, lessontool::kRockCode), "Line");
@@ -177,16 +273,26 @@
     // The pointer is moved over cell (80,70) so the brush appears over the map in the shot.
     QTest::mouseMove(&editor->MapView(), editor->MapView().CellCentre({80, 70}));
     ShowTab(*editor, 0);
-    Shot(out, "editor-painting");
+    const lessontool::LessonDraft& painted = editor->Draft();
+    pictures.Expect(painted.Fuel(0, 200) == lessontool::kRockCode && painted.Fuel(255, 150) == lessontool::kRockCode,
+                    "the road is not on the map");
+    pictures.Expect(painted.Fuel(60, 60) == 1, "the burn scar is not on the map");
+    pictures.Shot("editor-painting");
 
     // 3. Conditions with the behaviour of each fuel on the map.
     editor->ConditionBox("StartWindSpeed")->setValue(12);
     editor->ConditionBox("RelativeHumidity")->setValue(18);
     ShowTab(*editor, 0);
-    Shot(out, "editor-conditions");
+    pictures.Expect(editor->BehaviourTable()->rowCount() > 0, "no fuel's behaviour is shown");
+    pictures.Shot("editor-conditions");
 
     // 4. Resources: classes copied from a demo lesson, four resources, one arriving later.
-    editor->CopyClassesFrom(QString::fromStdString(programDir + "/lessons/02-brush-and-timber.fgl"));
+    // Without a class there is none to give the resources, so the run ends here.
+    if (!editor->CopyClassesFrom(QString::fromStdString(programDir + "/lessons/02-brush-and-timber.fgl")) ||
+        editor->CurrentRecords().classes.empty()) {
+        pictures.Fault("no classes came from the demo lesson");
+        return pictures.Finish();
+    }
     // Each resource takes the class whose name contains its kind, or the first class if none does.
     // Resources 0 and 2 start Active. Resources 1 and 3 start Callup with delays of 30 and 60.
     // Hourly costs run 400, 550, 700 and 850.
@@ -207,12 +313,16 @@
         }
     });
     ShowTab(*editor, 1);
-    Shot(out, "editor-resources");
+    pictures.Expect(editor->ResourceTable()->rowCount() >= 4, "the four resources are not in their table");
+    pictures.Shot("editor-resources");
 
     // 5. The script: the ignition clicked on the map, arrivals, an afternoon wind change, the end.
     editor->SetTool(LessonEditor::Tool::Ignition);
-    // The ignition tool places the fire at cell (110,175) by a click on its centre.
+    // The ignition tool places the fire at cell (110,175) by a click on its centre. The click makes
+    // an event or moves one, so the records differ after it.
+    const LessonEditor::Records unlit = editor->CurrentRecords();
     QTest::mouseClick(&editor->MapView(), Qt::LeftButton, {}, editor->MapView().CellCentre({110, 175}));
+    pictures.Expect(!(editor->CurrentRecords() == unlit), "the click on the map placed no ignition");
     // Event times are minutes of the day: 13:20, 13:45, 15:00 for the wind change, and 19:00 for
     // the end.
     editor->AddEvent("ARRIVAL", 13 * 60 + 20);
@@ -227,29 +337,32 @@
     });
     editor->AddEvent("END OF SIMULATION", 19 * 60);
     ShowTab(*editor, 2);
-    Shot(out, "editor-script");
+    // The ignition and the four events added.
+    pictures.Expect(editor->EventTable()->rowCount() >= 5, "the script's events are not in their table");
+    pictures.Shot("editor-script");
 
     // 6. The preview of the unfought fire.
     if (!QTest::qWaitFor([&] { return !preview.Running() && preview.Shown(); }, 60000))
-        std::cerr << "torvex-editor-screens: no preview\n";
+        pictures.Fault("no preview: " + preview.StateText()->text().toStdString());
     ShowTab(*editor, 0);
-    Shot(out, "editor-preview");
+    pictures.Shot("editor-preview");
 
     // 7. A refused save (an ignition moved off the map), then the lesson saved.
     editor->EditRecords("Off the map", [](LessonEditor::Records& r) { r.events.front().IgniteX = 300; });
-    editor->SaveAs(QString::fromStdString((work / "ridge-valley.fgl").string()));
+    const bool refused = !editor->SaveAs(QString::fromStdString((work / "ridge-valley.fgl").string()));
+    pictures.Expect(refused && editor->RefusalBox(), "an ignition off the map was not refused");
     ShowTab(*editor, 2);
-    Shot(out, "editor-save-refused");
+    pictures.Shot("editor-save-refused");
     if (editor->RefusalBox()) editor->RefusalBox()->close();
     editor->Undo().undo();
     const QString saved = QString::fromStdString((work / "ridge-valley.fgl").string());
     // SaveAs returns whether the lesson was written; a failure ends the run with status 1.
     if (!editor->SaveAs(saved)) {
-        std::cerr << "torvex-editor-screens: the lesson was not saved\n";
-        return 1;
+        pictures.Fault("the lesson was not saved");
+        return pictures.Finish();
     }
     ShowTab(*editor, 0);
-    Shot(out, "editor-saved");
+    pictures.Shot("editor-saved");
     editor->close();
     delete editor;
 
@@ -265,23 +378,32 @@
     ConsoleWindow console(o);
     console.resize(1300, 720);
     console.show();
-    if (!QTest::qWaitForWindowExposed(&console)) std::cerr << "torvex-editor-screens: no console shown\n";
-    console.OpenLesson(saved);
+    pictures.Expect(QTest::qWaitForWindowExposed(&console), "no console shown");
+    // Without a lesson of its own the console would ask for one, and nobody is there to choose.
+    QString why;
+    if (!console.OpenLesson(saved, &why)) {
+        pictures.Fault("the console did not open the lesson: " + why.toStdString());
+        return pictures.Finish();
+    }
     // The console opens the saved lesson in its own editor. After 300 ms the editor is looked up
-    // as a child of the console, and the rest is skipped if it is not found.
+    // as a child of the console; if it is not found, that is a fault and its menu is not taken.
     console.OpenLessonEditor(ConsoleWindow::LessonFrom::Existing);
     QTest::qWait(300);
     LessonEditor* fromConsole = console.findChild<LessonEditor*>();
-    if (fromConsole) {
+    if (pictures.Expect(fromConsole != nullptr, "the console opened no lesson editor")) {
         QMenu* file = fromConsole->menuBar()->actions().front()->menu();
         // popup does not block, so a timer 200 ms later takes the shot with the File menu open and
         // closes it. The 1.5 s wait lets that timer fire before Use in Exercise is triggered.
-        QTimer::singleShot(200, [&] { Shot(out, "console-use-in-exercise"); file->close(); });
+        QTimer::singleShot(200, [&] { pictures.Shot("console-use-in-exercise"); file->close(); });
         file->popup(fromConsole->mapToGlobal(fromConsole->menuBar()->geometry().bottomLeft()));
         QTest::qWait(1500);
+        // The console already has this lesson, so the editor's signal tells whether the action worked.
+        bool used = false;
+        QObject::connect(fromConsole, &LessonEditor::useInExercise, fromConsole, [&used] { used = true; });
         fromConsole->UseInExerciseAction()->trigger();
+        pictures.Expect(used, "Use in Exercise did not hand the lesson over");
         fromConsole->close();
     }
-    Shot(out, "console-exercise-lesson");
-    return 0;
+    pictures.Shot("console-exercise-lesson");
+    return pictures.Finish();
 }
